The window tests for the report and .env export commands only ever answer their file dialogs with OK, so nothing pins what happens when the user backs out. Cover cancelling File > Report > Generate and View, Set Name and the .env export: no file may be written or changed, no text window may open, and the preset report name must stay. Cover three more cases too: a second report goes behind the first without a question, View refuses a report that does not exist, and an export that leaves the Version button alone uses the version already set.

The helper these tests rely on, answer_file_dialog, knows one ending. It finds the dialog by title, types the path and calls accept, and it calls reject only when the dialog is still visible afterwards, which means the dialog refused the path. A test therefore cannot press Cancel on a path that would have been taken. Cancelling is an everyday action on these commands, and a mistake there costs the user something: a section appended to a log they decided not to touch, or an environment file they did not want.

The first thing I need is a second ending for the helper. I could add a boolean parameter to answer_file_dialog, but a bare true behind a null callback says little at the call site. Copying the whole timer body into a second function would duplicate the lookup, the failure message and the typing. I prefer to move the shared part into one function that takes the ending as a callback, with two thin functions on top, one for OK and one for Cancel.

The signature of answer_file_dialog stays as it is, including the optional inside callback, so its present calls compile unchanged. The order of its work stays too: inside runs first, then the directory is set and the name is typed, then the closing of message boxes is scheduled, then accept is called, and reject follows if the dialog is still open. The ending receives a QDialog pointer, and accept is public in QDialog, so the static_cast with its comment has no purpose any more.

The cancelling function types the path before it rejects. Rejecting an empty dialog would be a weaker check, because a command that wrongly read the typed name after Cancel would have nothing to read. With a name in the field, such a mistake shows up as a new or changed file.

Tests that expect nothing to happen have a trap of their own. The helper only schedules a zero timer, so if a command stopped opening its dialog, the check that no file appeared would still pass and the timer might never run inside that test. I count the file dialogs that the helper actually finds, reset the count in SetUp beside boxes_shown, and compare it in the tests where an empty result could be vacuous. The count is raised only once the dialog has been found, so the existing failure for a missing dialog keeps its meaning.

For the report dialog I take two paths, because they fail differently. One is an existing log.txt holding "earlier" and a line end, and the other is new.txt, which does not exist. Under the present helper, answering with log.txt means accepting it, so Generate adds a section behind those 9 bytes. With the cancelling helper the file must still hold exactly those 9 bytes, and the set of names in the folder must be the same as before, which also rules out an empty new.txt.

View is cancelled on that same existing log. The fixture tells the headless shell that the desktop has no handler for text files, so an accepted View opens the program's own text window. That makes the absence of the window a real check. I count every visible CShowTextDialog instead of looking one up by title, since a window with a wrong title would be just as wrong here.

The append case belongs next to the first-report test. The report layer describes a report as a log to which sections are only ever appended, and its save dialog is meant to ask no "replace?" question. I generate twice into one file and keep the text after the first run. The second text must start with the first one, and the line naming board.bin must occur again beyond the first text's length. boxes_shown must stay empty, because the helper would close a replace question with No and record its text there.

I do not require the second section to be byte for byte the same as the first. The header of a section is dated, and without a fixed clock the two runs can fall in different seconds. The prefix check and the search past the first section cover what matters to the user, which is that the older text survives and the new section follows it.

View on a missing file uses the ordinary OK path. The View dialog is declared as an open dialog of existing files, so QFileDialog should answer missing.txt with its own message box and stay open. The helper then closes that box and rejects the dialog. I expect one recorded box, no text window and an unchanged folder. I leave the wording of the box alone, because that text is Qt's and may be translated or change between versions.

Set Name uses a plain dialog with a line edit, so the file dialog helper does not fit it. I set the preset to log.txt, type other.txt into the field and reject. The name must still be log.txt. I call reject on the dialog instead of searching for a Cancel button, because that is the same road and does not depend on how the button box is made up. A flag records that the dialog really was found and cancelled.

For the .env export, the existing test goes through the Version button. The plain path, with nobody touching that button, deserves its own case, because the file version is documented as env_version_index + 2. I run it for index 1, which must give version 3, and for index 2, which must give version 4, and the index must be unchanged after each export. I use a separate file name for each run so that no overwrite question can come into it.

I leave index 0 out on purpose. The writer may offer a later version when the job needs one, and whether this small board can be written as version 2 without that offer still has to be checked. A test that might open an unexpected choice dialog would be a poor way to find out. The cancelled export needs less care: the folder keeps its names and the index stays at 2, the value the fixture restores after every test.

The program itself needs no change for any of this, as the expectations follow from what the report, document and environment interfaces promise. The opening comment gains the new subjects, so that it still tells a reader what the tests hold. The likeliest one to need attention later is the refused View, because it rests on Qt's own dialog being in use, which the typing helper already presupposes.

@@ -2,7 +2,8 @@
 // first report is generated and then viewed in the program's text window when the desktop has no
 // handler for text, as is the drill report of Setup > Tool Codes...; Set Name's Browse takes the existing log without a
 // "replace?" question; the window and camtool write the same report; the .env export's Version button chooses the
-// version.
+// version, and an export that leaves it alone keeps the last one; a second report is appended to the
+// first; a cancelled dialog writes no file, opens no text window and keeps the report name.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -57,6 +58,17 @@
 // The message boxes that open while a dialog is answered: their texts, each box closed with No.
 std::vector<std::string> boxes_shown;
 
+// The file dialogs found and answered or cancelled: a test that expects no effect checks with it that
+// the command did ask.
+int file_dialogs_shown = 0;
+
+int visible_text_windows() {
+  int n = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* text = dynamic_cast<CShowTextDialog*>(w); text && text->isVisible()) ++n;
+  return n;
+}
+
 void close_message_boxes_when_shown() {
   QTimer::singleShot(0, [] {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -67,24 +79,39 @@
   });
 }
 
-// Answers the file dialog of that title when it shows: the path typed in, then OK; a dialog that
-// refuses the path is cancelled. `inside` runs first, with the dialog open.
-void answer_file_dialog(const QString& title, const std::string& path,
-                        std::function<void(QFileDialog*)> inside = nullptr) {
-  QTimer::singleShot(0, [title, path, inside] {
+// Types the path into the file dialog of that title when it shows, then runs `finish`, which must
+// close it. `inside` (may be null) runs first, with the dialog open.
+void type_in_file_dialog(const QString& title, const std::string& path, std::function<void(QFileDialog*)> inside,
+                         std::function<void(QDialog*)> finish) {
+  QTimer::singleShot(0, [title, path, inside, finish] {
     QFileDialog* dialog = visible_window<QFileDialog>(title);
     if (!dialog) {
       ADD_FAILURE() << "no file dialog " << title.toStdString();
       return;
     }
+    ++file_dialogs_shown;
     if (inside) inside(dialog);
     const QFileInfo file(QString::fromStdString(path));
     dialog->setDirectory(file.absolutePath());
     type_file_name(dialog, file.fileName());
+    finish(dialog);
+  });
+}
+
+// Answers the file dialog of that title when it shows: the path typed in, then OK; a dialog that
+// refuses the path is cancelled. `inside` runs first, with the dialog open.
+void answer_file_dialog(const QString& title, const std::string& path,
+                        std::function<void(QFileDialog*)> inside = nullptr) {
+  type_in_file_dialog(title, path, inside, [](QDialog* dialog) {
     close_message_boxes_when_shown();
-    static_cast<QDialog*>(dialog)->accept();  // public there
+    dialog->accept();
     if (dialog->isVisible()) dialog->reject();
   });
+}
+
+// Cancels the file dialog of that title when it shows, with the path already typed in.
+void cancel_file_dialog(const QString& title, const std::string& path) {
+  type_in_file_dialog(title, path, nullptr, [](QDialog* dialog) { dialog->reject(); });
 }
 
 class ReportCommands : public FrameTest {
@@ -100,6 +127,7 @@
     frame->show();  // a shown frame lets the document open a file at once
     QCoreApplication::processEvents();
     boxes_shown.clear();
+    file_dialogs_shown = 0;
     // The desktop has no handler for text files here.
     platform::headless_shell().set_answers(false, false);
   }
@@ -152,6 +180,52 @@
   auto* shown = visible_window<CShowTextDialog>(QString::fromStdString(report));
   ASSERT_NE(shown, nullptr) << "the report in the program's own text window";
   EXPECT_NE(shown->text().find("Job: board.bin\nUnits = "), std::string::npos) << shown->text();
+}
+
+TEST_F(ReportCommands, ASecondReportIsAppendedWithoutAReplaceQuestion) {
+  open_board();
+  const std::string report = folder / "log.txt";
+  const std::string job_line = "Job: board.bin\r\n";
+  answer_file_dialog("Report File", report);
+  run(ID_FILE_REPORT_GENERATE);
+  const std::string first = read_test_file(report);
+  ASSERT_NE(first.find(job_line), std::string::npos) << first;
+
+  answer_file_dialog("Report File", report);
+  run(ID_FILE_REPORT_GENERATE);
+  EXPECT_EQ(boxes_shown, std::vector<std::string>{}) << "a report is appended to, never replaced";
+  const std::string both = read_test_file(report);
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  EXPECT_NE(both.find(job_line, first.size()), std::string::npos) << "a second section: " << both;
+}
+
+TEST_F(ReportCommands, ACancelledReportDialogWritesAndShowsNothing) {
+  open_board();
+  const std::string log = folder / "log.txt";
+  write_test_file(log, "earlier\r\n");
+  const auto names = folder.names();
+  for (const std::string& path : {log, folder / "new.txt"}) {
+    cancel_file_dialog("Report File", path);
+    run(ID_FILE_REPORT_GENERATE);
+    EXPECT_EQ(folder.names(), names) << path;
+    EXPECT_EQ(read_test_file(log), "earlier\r\n") << path;
+  }
+  cancel_file_dialog("Report File", log);
+  run(ID_FILE_REPORT_VIEW);
+  EXPECT_EQ(visible_text_windows(), 0);
+  EXPECT_EQ(file_dialogs_shown, 3) << "each command asked for its file";
+}
+
+// The View dialog takes existing files: it says itself that there is no such file and stays open.
+TEST_F(ReportCommands, ViewRefusesAReportThatDoesNotExist) {
+  open_board();
+  const auto names = folder.names();
+  answer_file_dialog("Report File", folder / "missing.txt");
+  run(ID_FILE_REPORT_VIEW);
+  EXPECT_EQ(file_dialogs_shown, 1);
+  EXPECT_EQ(boxes_shown.size(), 1u);
+  EXPECT_EQ(visible_text_windows(), 0);
+  EXPECT_EQ(folder.names(), names);
 }
 
 // A job never saved goes by the name the title bar gives it.
@@ -217,6 +291,23 @@
   EXPECT_EQ(read_test_file(log), "earlier\r\n");
 }
 
+TEST_F(ReportCommands, ACancelledSetNameKeepsTheReportName) {
+  const std::string log = folder / "log.txt";
+  set_report_name(log.c_str());
+  ASSERT_EQ(preset_report_name(), log);
+  bool cancelled = false;
+  QTimer::singleShot(0, [&] {
+    QDialog* dialog = visible_window<QDialog>("Report File Name");
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>()->setText(QString::fromStdString(folder / "other.txt"));
+    dialog->reject();
+    cancelled = true;
+  });
+  run(ID_FILE_REPORT_SET_NAME);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(preset_report_name(), log);
+}
+
 // The window (its own UI port in force) and camtool append the same section to a report.
 TEST_F(ReportCommands, WindowAndCamtoolWriteTheSameReport) {
   const std::string job = open_board();
@@ -235,6 +326,30 @@
   const std::string window_text = read_test_file(from_window);
   EXPECT_NE(window_text.find("---- Lumora Dudove Report ----"), std::string::npos) << window_text;
   EXPECT_EQ(window_text, read_test_file(from_camtool));
+}
+
+TEST_F(ReportCommands, EnvExportWithoutTheVersionButtonKeepsTheLastVersion) {
+  open_board();
+  for (const int index : {1, 2}) {
+    env_version_index = static_cast<int8_t>(index);
+    const std::string env = folder / ("setup" + std::to_string(index) + ".env");
+    answer_file_dialog("Export Morvast .env File", env);
+    run(ID_FILE_EXPORT_ENV);
+    EXPECT_EQ(env_version_index, index);
+    ENV_CONTENT content;
+    ASSERT_TRUE(read_env_file(env.c_str(), true, content)) << env;
+    EXPECT_EQ(content.version, index + 2);
+  }
+}
+
+TEST_F(ReportCommands, ACancelledEnvExportWritesNothing) {
+  open_board();
+  const auto names = folder.names();
+  cancel_file_dialog("Export Morvast .env File", folder / "setup.env");
+  run(ID_FILE_EXPORT_ENV);
+  EXPECT_EQ(file_dialogs_shown, 1);
+  EXPECT_EQ(folder.names(), names);
+  EXPECT_EQ(env_version_index, 2);
 }
 
 TEST_F(ReportCommands, EnvExportVersionButtonChoosesTheFileVersion) {
